A user who has settled on a pair of colors in the screen sample has no way to take that information elsewhere. Pressing Ctrl+C in the control does nothing of its own, so the color numbers and the contrast have to be retyped into a bug report or a style guide. Please let the chosen area be copied to the clipboard as text, with its name and the same color and contrast description that screen readers get. Ctrl+C, Ctrl+Ins and the standard WM_COPY message should work. With no areas, the clipboard should stay as it is.

The control's whole purpose is to help somebody judge a pair of colors, and the result is something people want to pass on. At present WM_KEYDOWN looks the key up in kKeys through CommandOf, and a command of 0 ends in a break that leaves the key to the base class. The keys in kKeys only move the choice: up, down, left, right, Home and End. The control therefore gives no meaning of its own to Ctrl+C, and it probably does not answer WM_COPY either, because the base is a general control that has no obvious text to copy.

The information is already available in the right form. DescribePart fills a ZoPart for each area, where name is the area's name and value holds the colors and the contrast. Copying exactly those two fields means that the clipboard and a screen reader say the same thing, in the user's language. Building a second description out of the area's ink and paper would duplicate that formatting, and the two could drift apart. I leave out the sample text itself, because it is only filler that makes the colors visible and can be up to kLongestText bytes long.

I put a tab between name and value. A colon with a space would be punctuation that some languages write differently, while a tab needs no translation and lands in two columns when it is pasted into a spreadsheet. An area may also have an empty name, and then the text simply starts with the tab, so the value stays in the second column.

The obvious home for the new keys would be kKeys with another Command, but both are declared in the public header and belong to the control's interface. A small table beside the other helpers, kCopyKeys, does the job, because CommandOf accepts any array of ZoKey and compares the modifiers as well. A plain C without Ctrl is therefore not a copy command. The lookup happens only after kKeys has returned 0, so the navigation keys are handled as before. The comment that sends every unknown key straight to the base class has to change with this.

The key handler does not copy by itself but sends WM_COPY to its own window. That gives a dialog's menu command and the keyboard a single path, and it is the message that edit controls already answer. WM_COPY has no meaningful return value, so the handler returns 0 whether or not something was copied.

DescribePart may throw CMemoryException*, and so may joining the strings. I run both inside WithoutThrowing and touch the clipboard only when they have succeeded. If there are no areas, m_nChosen is -1, IsArea fails, and whatever the user had on the clipboard survives. The global memory is also allocated and filled before OpenClipboard, so a shortage of memory cannot empty the clipboard either. SetClipboardData takes ownership of the memory only when it succeeds; on every other path CopyToClipboard has to free it. CF_TEXT is the fitting format, since the framework is built for the ANSI code page and CString holds such text.

Take a sample whose first area is named "Received" and is chosen, so m_nChosen is 0. With Ctrl+C today, wParam is 'C', CommandOf returns 0 for kKeys, the case breaks, and the control copies nothing. With the new code the second lookup returns 1, WM_COPY arrives, part 1 is described, and the clipboard receives "Received", a tab and that part's value. If that whole text is 40 bytes long, 41 bytes are allocated, so that the terminator is included.

A test should send WM_COPY to a control with two areas, choose the second, and compare the clipboard with the name, a tab and the value that DescribePart returns for part 2. Comparing with DescribePart rather than a literal keeps the test independent of the language. It should also put a known text on the clipboard, call RemoveAreas, send WM_COPY again and find the known text unchanged. A further case can press C without Ctrl and expect no copy.

@@ -4,7 +4,8 @@
  * change m_areas or m_nChosen. Only when a window exists do they relayout or invalidate and raise
  * accessibility events. ChooseByUser also notifies the parent with ZON_SAMPLE_CHOSEN, and the key,
  * click and screen-reader paths all go through it. Screen readers see part 0 as the list and part
- * n as area n-1, with a value that includes the WCAG contrast ratio from GetContrast.
+ * n as area n-1, with a value that includes the WCAG contrast ratio from GetContrast. WM_COPY, which
+ * Ctrl+C and Ctrl+Ins send, puts the name and that value of the chosen area on the clipboard.
  */
 #include <zogbl/screen_sample.h>
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 #include <oleacc.h>
@@ -45,6 +47,31 @@
     // A text with n newlines has n+1 lines, so "a\nb" gives 2, and an empty string still counts as
     // one line.
     return static_cast<int>(std::count(text, text + length, '\n')) + 1;
+}
+
+/// The keys that copy the chosen area. They have one command, so its number only has to differ from 0.
+constexpr ZoKey kCopyKeys[] = {{'C', ZoKey::kControl, 1}, {VK_INSERT, ZoKey::kControl, 1}};
+
+/// Replaces what the clipboard holds by a text. If memory is short or another program has the clipboard open, it stays
+/// as it is.
+void CopyToClipboard(HWND owner, const CString& text)
+{
+    const size_t size = static_cast<size_t>(text.GetLength()) + 1; // with the terminator
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr)
+        return;
+    BOOL isTaken = FALSE;
+    if (void* const target = ::GlobalLock(memory); target != nullptr) {
+        std::memcpy(target, text.GetString(), size);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            isTaken = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The memory belongs to the system only if the clipboard has taken it.
+    if (!isTaken)
+        ::GlobalFree(memory);
 }
 
 } // namespace
@@ -256,7 +283,8 @@
         return DLGC_WANTARROWS;
     case WM_KEYDOWN: {
         const int last = GetAreaCount() - 1;
-        // A command of 0 means the key is not in kKeys, so it falls through to the base class.
+        // A command of 0 means the key is not in kKeys. Unless it is one of kCopyKeys, it then falls
+        // through to the base class.
         const int command = CommandOf(kKeys, static_cast<UINT>(wParam));
         if (command != 0) {
             ChooseByUser(command == kPrevious ? m_nChosen - 1
@@ -265,7 +293,25 @@
                                               : last);
             return 0;
         }
+        if (CommandOf(kCopyKeys, static_cast<UINT>(wParam)) != 0) {
+            ::SendMessage(m_hWnd, WM_COPY, 0, 0);
+            return 0;
+        }
         break;
+    }
+    case WM_COPY: {
+        CString text;
+        // The clipboard is touched only once the whole text is there.
+        const BOOL isDescribed = WithoutThrowing([&] {
+            ZoPart part;
+            if (!IsArea(m_nChosen) || !DescribePart(m_nChosen + 1, part))
+                return FALSE;
+            text = part.name + "\t" + part.value;
+            return TRUE;
+        });
+        if (isDescribed)
+            CopyToClipboard(m_hWnd, text);
+        return 0;
     }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
